The growth sweep starts each growth at a moment taken from the clock, so nothing ties it to the points between two writes of a save, where a stale descriptor would do harm. No save sees more than one growth, and the failed-save test leaves out the growth of collection 15's items. Please cover a growth as the save lets go of each of its file operations, all three growths in one save in both orders, and the items growth beside a failing commit. A sweep should stop at the first round that does not read back.

The sweep in EveryBlockIsWhereItsDescriptorSays measures a save with SaveLength and then starts one growth per round at Moment(length, round). The fixture underneath computes that moment as length * 1.2 * (round % kSteps) / kSteps with kSteps at 24. More rounds therefore repeat the same 24 offsets, and only scheduling jitter varies them.

What matters to this test is where the growth falls relative to the save's writes. A save that writes a block and then records its place in the descriptor is at risk when the descriptor moves between those two steps. A clock offset reaches such a gap by luck. For example, round 5 starts the growth at a quarter of the measured length, since 1.2 * 5 / 24 is 0.25. Which write that is depends on the machine and its load.

SaveSweep already has SaveAtOp, which runs a callback on the saving thread as the save lets go of its k-th file operation. That is the anchor I want. I cannot simply call Grow from that callback, though. Grow opens the owning collection record exclusively for the other brain, and if the saving thread holds that record at that moment, it waits for itself.

Holding the save in the callback until the growth finishes or waits for its owner's gate, as the header-step hook in the failed-save test does, is not safe here either. A growth of records probably also waits for holders of the records it moves, and it gives up past a bound. If the save holds one of them during a write, pausing the save turns a good growth into a failed one. So the callback only sets a flag, and a thread that is already polling that flag does the growing while the save runs on.

That is SaveBesideOp. It waits until the other thread is running before the save starts, because otherwise thread creation would delay the growth for the first operations. It reports whether operation k was reached, and it sets the flag after the save in any case, so the join cannot hang when the save has fewer operations.

The operation count could be measured once with SaveOps, but I would rather not assume that every later save makes the same number of operations. The loop goes on while the last save reached its k. Suppose a save makes three operations: k of 0, 1 and 2 each start a growth inside the save, k of 3 is not reached and the growth follows the save, and the loop leaves k at 4. If the hook never fired, k would end at 1, so EXPECT_GT(k, 1u) keeps the test from passing with nothing swept. A plain save comes first, so each round replaces files that exist, as in the timed sweep.

The second gap is several growths in one save. The collection records hold the descriptors of lane 3's records and of collection 15's items. When the collection records grow first, the later growths work on descriptors that have just moved. When they grow last, descriptors whose blocks have just moved are moved themselves. Both orders are worth a sweep, so the new test runs the list as it stands and then reversed.

I let one other brain make the three growths one after the other instead of using three threads. Concurrent growers would wait for each other's records, and any of them could reach its give-up bound, so I could not demand 0 from each. In sequence, each growth meets only the save, as in the present sweep, and the same result check applies.

All three sweeps need the same round: trim, remember the addresses, save beside the growths, check the results and the moves, read back. Copying that body twice more would invite drift, so SaveRound takes the list of growths and the way to save. The existing checks go into it with the same expectations, and the growth's name joins the messages, since one round may now make three growths. All blocks are trimmed before any address is read, so each address belongs to the block as it stands when the save starts.

Moving the checks into a helper has a catch: a fatal assertion returns only from the function it is in. The three tests therefore call SaveRound through ASSERT_NO_FATAL_FAILURE. This also changes the timed sweep for the better. At present a fatal failure inside ReadBack returns from ReadBack only, and the loop goes on with the remaining rounds on a package that did not open or did not match. Now the first such round ends the test.

In the failed-save test the loop runs over kGrowths[1] and kGrowths[0] only, so the case where the block moves and its descriptor stays in place is missing. That case matters because the bytes of kItems are changed before the failing save, which gives the descriptor a new CRC that has to be undone. Under the present list, no iteration grows collection 15's items while that save is at its header step.

With kGrowths[2] in the list, the hook waits for the growth to finish or for a writer waiting on collection 15's gate, exactly as for the other two owners. Afterwards Places must give the old place, size and CRC for each block, and Items(kItems)->Data must differ from before. I expect this to hold, because the growths of lane 3's records and of the collection records already move their owner's block and are held to the same comparison. The comment on the changed bytes and the message about records that did not move need new wording, since here it is a block of plain items that moves.

The costs are bounded. The file-operation sweep makes one round per operation and one more for each growth, and the combined sweep makes SweepRounds() rounds for each order, so the existing environment setting also lengthens that one. SaveRound trims before every save, so repeated growths do not pile up memory across rounds.

What the tests have to pin down is the property that the file's opening comment states: wherever the growth falls, the files open again and every block reads back as it was. I also want the failure output to tell which growth was at fault and in which round. For the file-operation sweep the round number is k itself, so a failure names the operation to look at.

@@ -3,14 +3,20 @@
 // (it moves to new memory), the record let go. Three growths: the collection
 // records themselves (every descriptor of the package lies in them), the
 // records of a lane (each owns a block whose descriptor lies in it), and one
-// collection's items. Whatever moment the growth comes at, every block of
-// the saved files lies where its descriptor says: the files open again and
-// every block reads back as it was.
+// collection's items. They come at moments swept by the clock, as the save
+// lets go of each of its file operations, and all three in one save.
+// Whatever moment the growth comes at, every block of the saved files lies
+// where its descriptor says: the files open again and every block reads back
+// as it was.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "SaveSweep.h"
 
@@ -33,6 +39,10 @@
 
 // The place, size and CRC of a block's saved copy.
 using Place = std::tuple<u64, u32, u32>;
+// Every block's bytes by identifier pair.
+using BlockBytes = std::map<std::pair<u32, u32>, std::vector<u8>>;
+// A save-all that has another thread run what it is given: the save's result.
+using Saver = std::function<u32(const std::function<void()>&)>;
 
 class SaveBesideGrowth : public SaveSweep {
  protected:
@@ -55,6 +65,50 @@
     return KuTi__Bre__GyChyHi__Yz_q(&Brain, Items(g.Owner), &pair);
   }
 
+  // The save with the other thread started `at` after its start.
+  Saver AtMoment(Seconds at) {
+    return [this, at](const std::function<void()>& beside) { return SaveBeside(at, beside); };
+  }
+
+  // A save-all while another thread runs `beside` once, started as the save
+  // lets go of its k-th file operation. The save does not wait for it: it may
+  // hold a record that `beside` needs. A save with fewer operations leaves
+  // *reached false, and `beside` runs after it.
+  u32 SaveBesideOp(u32 k, const std::function<void()>& beside, bool* reached) {
+    std::atomic<bool> ready{false}, go{false};
+    std::thread other([&] {
+      ready = true;
+      while (!go.load()) std::this_thread::yield();
+      beside();
+    });
+    while (!ready.load()) std::this_thread::yield();
+    const u32 saved = SaveAtOp(k, [&] { go = true; });
+    *reached = go.load();
+    go = true;
+    other.join();
+    return saved;
+  }
+
+  // One round of a sweep: the blocks trimmed, one save with the growths made
+  // beside it one after the other, then the files opened again and every
+  // block read back as `want` has it.
+  void SaveRound(const std::vector<Growth>& growths, const Saver& save, const BlockBytes& want, u32 round) {
+    for (const Growth& g : growths) ASSERT_EQ(Trim(g), 0u) << g.What << "\n" << All();
+    std::vector<const u8*> before;
+    for (const Growth& g : growths) before.push_back(Items(g.Owner)->Data);
+    std::vector<u32> grown(growths.size(), ~0u);
+    const u32 saved = save([&] {
+      for (size_t i = 0; i < growths.size(); ++i) grown[i] = Grow(growths[i]);
+    });
+    ASSERT_EQ(saved, 0u) << "round " << round << "\n" << All();
+    for (size_t i = 0; i < growths.size(); ++i) {
+      const Growth& g = growths[i];
+      ASSERT_EQ(grown[i], 0u) << "round " << round << ", " << g.What << "\n" << All();
+      ASSERT_NE(Items(g.Owner)->Data, before[i]) << "round " << round << ", " << g.What << ": the block did not move";
+    }
+    ReadBack(want, round);
+  }
+
   // Every saved block's place by identifier pair, as the descriptors say.
   std::map<std::pair<u32, u32>, Place> Places() {
     std::map<std::pair<u32, u32>, Place> out;
@@ -78,22 +132,49 @@
   for (const Growth& g : kGrowths) {
     SCOPED_TRACE(g.What);
     const Seconds length = SaveLength();
-    for (u32 round = 0; round < rounds; ++round) {
-      ASSERT_EQ(Trim(g), 0u) << All();
-      const u8* before = Items(g.Owner)->Data;
-      u32 grown = ~0u;
-      const u32 saved = SaveBeside(Moment(length, round), [&] { grown = Grow(g); });
-      ASSERT_EQ(saved, 0u) << "round " << round << "\n" << All();
-      ASSERT_EQ(grown, 0u) << "round " << round << "\n" << All();
-      ASSERT_NE(Items(g.Owner)->Data, before) << "round " << round << ": the block did not move";
-      ReadBack(want, round);
-    }
+    for (u32 round = 0; round < rounds; ++round)
+      ASSERT_NO_FATAL_FAILURE(SaveRound({g}, AtMoment(Moment(length, round)), want, round));
+  }
+}
+
+// The growth starts between two writes of the save: round k as the save lets
+// go of its k-th file operation, until a save ends before its k-th (the
+// growth then comes after it).
+TEST_F(SaveBesideGrowth, AGrowthAtAnyFileOperationLeavesEveryBlockInItsPlace) {
+  const auto want = Blocks();
+  ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
+  for (const Growth& g : kGrowths) {
+    SCOPED_TRACE(g.What);
+    bool reached = true;
+    u32 k = 0;
+    for (; reached; ++k) {
+      const Saver save = [&](const std::function<void()>& beside) { return SaveBesideOp(k, beside, &reached); };
+      ASSERT_NO_FATAL_FAILURE(SaveRound({g}, save, want, k));
+    }
+    EXPECT_GT(k, 1u) << "the save let go of no file operation";
+  }
+}
+
+// All three growths beside one save, one after the other: with the collection
+// records first, the later growths work on descriptors that have just moved;
+// with them last, descriptors whose blocks have just moved are moved too.
+TEST_F(SaveBesideGrowth, GrowthsOneAfterTheOtherLeaveEveryBlockInItsPlace) {
+  const u32 rounds = SweepRounds();
+  const auto want = Blocks();
+  std::vector<Growth> growths(std::begin(kGrowths), std::end(kGrowths));
+  for (const char* order : {"the collection records first", "the collection records last"}) {
+    SCOPED_TRACE(order);
+    const Seconds length = SaveLength();
+    for (u32 round = 0; round < rounds; ++round)
+      ASSERT_NO_FATAL_FAILURE(SaveRound(growths, AtMoment(Moment(length, round)), want, round));
+    std::reverse(growths.begin(), growths.end());
   }
 }
 
 // The save fails at its commit (the store file's name is taken by a folder
-// that is not empty), after another brain grew the records of a lane, or the
-// collection records, while the save was at its header step. The save puts
+// that is not empty), after another brain grew the records of a lane, the
+// collection records, or one collection's items (the block moves and its
+// descriptor stays), while the save was at its header step. The save puts
 // each block's place in the old files back into its descriptor where the
 // record is now: the descriptors name the old places, and the old files open
 // whole.
@@ -112,13 +193,13 @@
       gAtHeader = nullptr;
     }
   } unhook;
-  for (const Growth& g : {kGrowths[1], kGrowths[0]}) {
+  for (const Growth& g : {kGrowths[1], kGrowths[0], kGrowths[2]}) {
     gAtHeader = nullptr;
     SCOPED_TRACE(g.What);
     ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
     const auto places = Places();
-    // Bytes changed in blocks whose descriptors the growths move: the failed
-    // save gives those blocks new CRCs there.
+    // Bytes changed in blocks that the growths move, or whose descriptors
+    // they move: the failed save gives those blocks new CRCs there.
     for (u32 r = 0; r < kLaneRecords; ++r) TxKo_KuTi(Record(kN, kLane, r), 3)->Data[0] ^= 0xFF;
     Items(kItems)->Data[0] ^= 0xFF;
     const u8* before = Items(g.Owner)->Data;
@@ -145,7 +226,7 @@
     ASSERT_EQ(rename(kept.c_str(), Store.c_str()), 0);
     ASSERT_NE(saved, 0u) << "the commit did not fail";
     ASSERT_EQ(grown, 0u) << All();
-    ASSERT_NE(Items(g.Owner)->Data, before) << "the records did not move";
+    ASSERT_NE(Items(g.Owner)->Data, before) << "the block did not move";
     const auto now = Places();
     for (const auto& [pair, place] : places) {
       auto it = now.find(pair);
